The gather benchmark over 100 subfolders does not measure what it claims. A tenth of the generated files are named as earlier runs' outputs, but in the nested tree none of them lies in the same folder as the file it is named after. The program therefore has no earlier output to recognise there, and the nested timing leaves that work out. The nested tree should keep 100 files per subfolder, with each such output beside its source. The gather benchmark should also show how many earlier outputs were recognised, and report an error instead of a timing when that number is not what the tree holds.

The constructor of Tree writes Files files and names them in tens. The last file of each ten gets the stem of the first plus "_converted.txt", so it looks like an earlier run's output of that first file. That relationship only means something if both files are in one folder, because batch::GatherBatchFiles marks a file as an earlier output when its name is the output name of another file in the batch, and the same file name under another directory does not count.

In the flat tree this works, since all files share root_. In the nested tree the folder is chosen by i % subfolders, which puts neighbouring indices into different folders. With 100 subfolders, i = 0 writes "документ 0.txt" into folder0, while i = 9 writes "документ 0_converted.txt" into folder9. Likewise i = 100 goes to folder0 as "документ 100.txt" and i = 109 goes to folder9 as "документ 100_converted.txt". An output and its source are always nine indices apart, so with a modulus of 100 they never meet. The nested benchmark thus times a batch without a single earlier output, although the comment on the names says a tenth of them are.

The fix is to fill the folders one after another instead of dealing the files out. With perFolder equal to Files / subfolders, which is 100, the folder index becomes i / perFolder. Then i = 0 and i = 9 both land in folder0, and i = 100 and i = 109 both land in folder1. Each subfolder still gets exactly 100 files, the last index 9999 goes to folder99, and the flat tree does not use the folder index at all. Every ten stays whole because 100 is a multiple of 10.

I considered keeping the modulo and changing the names instead, so that an output takes the stem of some file that happens to share its folder. That would make the naming depend on the number of subfolders, and the two trees would no longer hold the same names. Choosing the folder by blocks leaves the names untouched. The simplified stem expression gives the same strings as today, because i / 10 * 10 + i % 10 is just i.

The mistake could go unnoticed because the GatherBatchFiles benchmark reports only a time. FolderFiles at least has its files counter, but a file count would not have revealed this anyway: both layouts hold 10,000 files. What matters is the number of entries in decided whose kind is batch::OutcomeKind::EarlierOutput, so I count those and publish the number as a counter. As decided may be empty when nothing was settled beforehand, a plain loop over it correctly gives zero.

A counter still relies on somebody reading it, so the benchmark also compares the count with EarlierOutputs, which is Files / Group, or 1000. On a mismatch it calls SkipWithError and returns before the timed loop. With the present layout the nested count would be 0; with the new one it is 1000 for both arguments. The check uses the result of the gathering call that already runs before the timing to warm the name cache, so it adds no further gathering, and the loop itself stays as it is. One side effect is acceptable: a temporary folder whose path Windows-1251 cannot spell probably makes the marking pass over these files, and the benchmark then reports an error. A timing without the marking would be misleading in that case as well.

The ten now matters in two places, the naming and the expected count, so it becomes a constant next to Files. The opening comment should also say that the outputs lie beside their sources, since that is the property that was lost. I include batch/file_outcome.h directly because the benchmark now uses OutcomeKind itself.

Nested gather timings taken after this are not comparable with earlier ones, since they now include marking 1000 files. Any recorded figure for that case probably needs measuring again. The nested FolderFiles case still lists 100 folders of 100 files, only with the names distributed differently. No separate test is needed: the count check pins the layout on each run of the gather benchmark, for the flat and the nested tree alike.

@@ -1,5 +1,6 @@
 // Finding the files of a folder for a batch: 10,000 text files in one
-// folder, and the same in 100 subfolders of 100 files each, listed by
+// folder, and the same in 100 subfolders of 100 files each, a tenth of them
+// earlier runs' outputs, each beside its source, listed by
 // batch::FolderFiles and gathered whole by batch::GatherBatchFiles (which
 // also looks for earlier runs' outputs among them). The folders are listed
 // before the timing once, so that what is timed is the program's own work
@@ -15,11 +16,15 @@
 #include <unistd.h>
 
 #include "batch/batch_files.h"
+#include "batch/file_outcome.h"
 #include "batch/folder_files.h"
 
 namespace {
 
 constexpr int Files = 10'000;
+// Of each group of files in a row, the last is an earlier output of the first.
+constexpr int Group = 10;
+constexpr int EarlierOutputs = Files / Group;
 
 // A folder under the temporary folder, removed when the program ends.
 class Tree {
@@ -28,13 +33,17 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "ulvar-folder-bench.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     root_ = pattern;
+    // The folders are filled one after another, so that a group stays in one
+    // folder: an output is known as one only beside its source.
+    const int perFolder = subfolders > 0 ? Files / subfolders : Files;
     for (int i = 0; i < Files; ++i) {
       std::filesystem::path folder = root_;
-      if (subfolders > 0) folder /= "folder" + std::to_string(i % subfolders);
+      if (subfolders > 0) folder /= "folder" + std::to_string(i / perFolder);
       std::filesystem::create_directories(folder);
       // Names as people give them, a tenth of them an earlier run's output.
-      const std::string stem = "документ " + std::to_string(i / 10 * 10 + (i % 10 == 9 ? 0 : i % 10));
-      const std::string name = i % 10 == 9 ? stem + "_converted.txt" : stem + ".txt";
+      const bool earlier = i % Group == Group - 1;
+      const std::string stem = "документ " + std::to_string(earlier ? i / Group * Group : i);
+      const std::string name = stem + (earlier ? "_converted.txt" : ".txt");
       std::ofstream(folder / name) << "text";
     }
   }
@@ -61,10 +70,25 @@
   state.counters["files"] = static_cast<double>(batch::FolderFiles(root).size());
 }
 
+// How many files of the batch were marked as earlier runs' outputs.
+int CountEarlierOutputs(const batch::BatchFiles& gathered) {
+  int count = 0;
+  for (const auto& outcome : gathered.decided) {
+    if (outcome && outcome->kind == batch::OutcomeKind::EarlierOutput) ++count;
+  }
+  return count;
+}
+
 void GatherBatchFiles(benchmark::State& state) {
   const std::vector<std::string> arguments = {TreeOf(static_cast<int>(state.range(0))).Root()};
-  benchmark::DoNotOptimize(batch::GatherBatchFiles(arguments));
+  // A time without the marking of the outputs would not be the program's.
+  const int earlier = CountEarlierOutputs(batch::GatherBatchFiles(arguments));
+  if (earlier != EarlierOutputs) {
+    state.SkipWithError("the earlier outputs found are not those of the tree");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(batch::GatherBatchFiles(arguments));
+  state.counters["earlier"] = static_cast<double>(earlier);
 }
 
 BENCHMARK(FolderFiles)->ArgName("subfolders")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
